The clean-up test in the sharing tests spells out every path twice, once where the file or folder is made and once where it is checked. A slip in the second spelling of a picture that should be gone would let its check pass without testing anything. The screenshot test also repeats the same share-and-wait steps for its first and second capture. Please remove this duplication, so that each path in the clean-up test is written once and the share-and-wait steps live in one place. Every existing check must stay as strict as it is now.

The clean-up test makes four files and a folder named `album.png`, calls `Clear_SavedScreenShots()`, and then checks all five. Each path is built from `data()` and string literals at the point of creation, and built again from the same literals at the point of the check. Nothing in the code ties the two spellings together. The screenshot test has a smaller repetition: `sharing().Screenshot()` followed by `wait(0.1)` appears once for the first capture and again for the second.

The repeated paths matter most for the two `EXPECT_FALSE(fs::exists(...))` checks. Suppose the check for the stamped picture said `01-01-2026_10.00_screenshot.png`, while the loop wrote `01-01-2026_10.00.00_screenshot.png`. The misspelled file never existed, so the check would pass even if the clean-up left the real picture in the folder. The two spellings agree today, so the test is sound, but only because someone copied them correctly. The `EXPECT_TRUE` checks are safer, because a misspelling there fails at once.

I want the step that writes a file to answer the path it wrote, and the check to use that value. So the fixture gets `PutFile`, which takes a name relative to the data folder, writes the same one-character content as before and returns the full path. The test keeps the results as `plain`, `stamped`, `nested` and `notes`, and the checks read those names. For `PutFile("screenshot.png")` the result is `data() / "screenshot.png"`, which is the path the present loop writes and the present check looks for. The folder is not a file, so it gets its own local, `album`, which is used both to create it and to check it.

An alternative is to keep the loop and hold the paths in two vectors, one for what must go and one for what must stay. That also spells each path once, but the checks would then sit inside loops, and a failure would need an extra message to say which path was at fault. Named locals keep one check per path, and the names say what each file stands for. The comment on the folder that looks like a picture stays beside the line that names it.

The sub-folder needs some care. At present the test creates `List` explicitly before the loop, because `std::ofstream` does not create folders. `PutFile` calls `fs::create_directories` on the parent path of the file instead. For `PutFile("List/0-3.png")` that parent is `List` inside the data folder, so the folder exists before the file is opened. For the other three names the parent is the data folder itself, which the base fixture already makes, and `create_directories` does no harm when the folder exists. The same files and folders are therefore in place when the clean-up runs.

For the screenshot test I add `ShareScreen`, which calls `Screenshot()` and then waits 0.1 seconds. The wait belongs with the call because the share does not finish at once: the capture happens at the end of the frame, and the sheet opens when the file is there. At the fixture's 60 frames per second, 0.1 seconds is six frames, both before and after. I leave the checks after each call in the test body, since the first share is checked for its texts, targets and missing callback, while the second is checked for the capture count and the file. Folding those checks into the helper would hide what differs between the two.

Nothing outside this fixture and its two tests has to change, and no new include is needed, because the file system and stream types are already in use here. No new test case is called for either. What has to hold is that the existing expectations survive one for one: two pictures gone, the nested picture and the notes still present, `album.png` still a directory, and the second share offering the same file as the first with `captures` at 2.

@@ -13,6 +13,18 @@
   ~SharingFiles() override { Sharing::AppShared = nullptr; }
   Sharing& sharing() { return *Sharing::sharing.get(); }
   fs::path data() const { return scratch / "data"; }
+  // Shares a capture of the screen and gives the sheet the time to open.
+  void ShareScreen() {
+    sharing().Screenshot();
+    wait(0.1);
+  }
+  // Writes a small file into the data folder, or a sub-folder of it, and answers its full path.
+  fs::path PutFile(const fs::path& name) const {
+    const fs::path file = data() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file;
+  }
 };
 
 TEST(SharingNames, TheTimeStampKeepsItsOrderWithDotsForTheClock) {
@@ -24,8 +36,7 @@
 
 TEST_F(SharingFiles, AScreenshotShareWritesTheTimeStampedFileAndOffersItWithTheFixedTexts) {
   StartRun();
-  sharing().Screenshot();
-  wait(0.1);
+  ShareScreen();
   const fs::path file = data() / "14-03-2026_09.00.00_screenshot.png";
   EXPECT_TRUE(fs::exists(file));
   ASSERT_EQ(share_sheet.requests().size(), 1u);
@@ -37,26 +48,25 @@
   EXPECT_FALSE(r.has_callback);
 
   // A second one in the same second writes the same file again.
-  sharing().Screenshot();
-  wait(0.1);
+  ShareScreen();
   EXPECT_EQ(captures, 2);
   EXPECT_EQ(share_sheet.requests().back().request.files, std::vector<fs::path>{file});
 }
 
 TEST_F(SharingFiles, ClearingRemovesThePicturesOfTheDataFolderButNotThoseInSubFolders) {
   StartRun();
-  fs::create_directories(data() / "List");
-  for (const fs::path& p : {data() / "screenshot.png", data() / "01-01-2026_10.00.00_screenshot.png",
-                            data() / "List" / "0-3.png", data() / "notes.txt"}) {
-    std::ofstream(p) << "x";
-  }
-  fs::create_directories(data() / "album.png");  // a folder that looks like a picture
+  const fs::path plain = PutFile("screenshot.png");
+  const fs::path stamped = PutFile("01-01-2026_10.00.00_screenshot.png");
+  const fs::path nested = PutFile("List/0-3.png");
+  const fs::path notes = PutFile("notes.txt");
+  const fs::path album = data() / "album.png";  // a folder that looks like a picture
+  fs::create_directories(album);
   sharing().Clear_SavedScreenShots();
-  EXPECT_FALSE(fs::exists(data() / "screenshot.png"));
-  EXPECT_FALSE(fs::exists(data() / "01-01-2026_10.00.00_screenshot.png"));
-  EXPECT_TRUE(fs::exists(data() / "List" / "0-3.png"));
-  EXPECT_TRUE(fs::exists(data() / "notes.txt"));
-  EXPECT_TRUE(fs::is_directory(data() / "album.png"));
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_FALSE(fs::exists(stamped));
+  EXPECT_TRUE(fs::exists(nested));
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(fs::is_directory(album));
 }
 
 }  // namespace
